The line cache can only be switched from the command line one chip at a time, because each pair of switches carries the chip's prefix, as in -VICIIvcache and +VICIIvcache. On a machine with two video chips, turning the cache off for a comparison takes two switches, and the user has to know both prefixes. Please add -vcache and +vcache, which turn the cache on or off for every chip that has a registered cache key. They should appear once in the option list, however many chips there are. The per-chip switches and keys must keep working as they do now.

raster_register_chip_options builds its switches by putting the chip prefix between the sign and "vcache", and each switch sets the one key made from the same prefix plus "VideoCache". The result is a pair of switches per chip and none that addresses the cache as a whole. The program registers the prefix "VICII" in its video chip code, and the key record scheme, with an index per record, is clearly meant for more than one chip.

Take a machine with the prefixes "VICII" and, as an example, "VDC". Today the cache is turned off everywhere with +VICIIvcache +VDCvcache. A plain +vcache equals neither name, so the parser probably rejects it as unknown. With the new pair, +vcache stores 0 in both VICIIVideoCache and VDCVideoCache, and -vcache stores 1 in both. With a single chip, +vcache has the same effect on the key as +VICIIvcache.

A row built with cmdline_set names exactly one resource, so it cannot express this. A row built with cmdline_call can, because it hands a fixed integer to a function, and that function can walk records. The alternative is a new global key that the chip keys defer to. I reject it because it would add a second stored value that can disagree with the chip keys, and it would probably end up in the saved configuration as well. The switches should only be a shorter way to set the keys that already exist.

Inside the handler I set each key with resource_set_value by name instead of calling raster_set_video_cache with the record's index. The setter would update the stored value and the raster, but core/resources.h says that callbacks run after the setter has returned 0, and calling the setter directly would bypass them. Anything that watches a chip's cache key should see the change whichever switch caused it.

A record can exist without a registered key, probably when registration of its table fails after the record has been built, or when the registry is freed. Setting such a key would give a warning and -1 for a chip that the user cannot configure anyway. resource_get_type returns -1 for an unknown key without a message, so the handler uses it to skip those records. If a registered key refuses the value, the handler carries on with the remaining chips and returns -1 at the end, so one refusal does not leave the later chips unset.

The shared pair must be registered once, although raster_register_chip_options runs once per chip. A static flag would be the shortest guard, but it would stay set after cmdline_free, and a later start-up in the same process would then lack the switches. I therefore look through the registered options for a row whose func is the handler. That asks the registry itself, and it does not depend on how cmdline_find_option treats abbreviated names. The order of chips does not matter either, because the handler reads records when the switch is used, not when it is registered.

I register the pair after video_register_chip_options has succeeded, so the first chip's own options keep their positions ahead of it. A failure to register the pair returns -1, like the other failures in this function. Callers will notice two more rows in the option list and the help text after the first chip. Any check that expects an exact number of options after this call still has to be looked at. Switches are probably applied from left to right, in which case +vcache -VICIIvcache turns the cache off everywhere except on that one chip.

A test should register two prefixes, parse +vcache and expect 0 from both keys, then parse -vcache and expect 1 from both. It should also count the rows named "-vcache" after both registrations and find one. A further case should free and initialise the option registry, register a chip again and find the pair present. The last case should attach a callback to one chip's key and confirm that it runs when the shared switch is used.

@@ -2,7 +2,8 @@
  * Gives a chip its own line-cache key, a pair of switches for that key and a canvas. Registration
  * builds a record with the key's name, value and raster, and passes the record's index as the
  * setter's parameter. The setter and raster_apply_video_cache carry the stored value on to the
- * raster. Release only cuts the link to the raster and keeps the record.
+ * raster. Release only cuts the link to the raster and keeps the record. The switches -vcache and
+ * +vcache are shared by the chips: they set the key of every chip at once.
  */
 #include "video/raster/raster_resources.h"
 
@@ -38,6 +39,42 @@
     cmdline_option table[3];
 };
 std::vector<std::unique_ptr<option_record>> option_records;
+
+// Handler of -vcache and +vcache: puts value into the key of every chip. Each key is set by name
+// through the registry, so that its callbacks run as in any other set of the key.
+int set_all_video_caches(const char * /*argument*/, int value)
+{
+    int result = 0;
+    for (const auto &rec : records) {
+        // A record can be there without a registered key; it has nothing to set.
+        if (resource_get_type(rec->name.c_str()) < 0) {
+            continue;
+        }
+        // A refusal is reported, but the remaining chips still get the value.
+        if (resource_set_value(rec->name.c_str(), value) < 0) {
+            result = -1;
+        }
+    }
+    return result;
+}
+
+constexpr cmdline_option shared_option_table[] = {
+    cmdline_call("-vcache", set_all_video_caches, 1, "Enable the video cache of all video chips"),
+    cmdline_call("+vcache", set_all_video_caches, 0, "Disable the video cache of all video chips"),
+    CMDLINE_END,
+};
+
+// Asks the option registry rather than a flag, which would be stale after cmdline_free.
+bool shared_options_registered()
+{
+    for (int i = 0; i < cmdline_num_options(); i++) {
+        const cmdline_option *option = cmdline_option_at(i);
+        if (option != nullptr && option->func == set_all_video_caches) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -93,7 +130,8 @@
     rec.enable = std::string("-") + chip_prefix + "vcache";
     rec.disable = std::string("+") + chip_prefix + "vcache";
     // With the prefix "VICII" the switches are -VICIIvcache and +VICIIvcache, and the key is
-    // VICIIVideoCache. It must be spelled as in raster_register_chip_resources.
+    // VICIIVideoCache. It must be spelled as in raster_register_chip_resources. The switches
+    // without a prefix are in shared_option_table.
     rec.key = std::string(chip_prefix) + "VideoCache";
     rec.table[0] = cmdline_set(rec.enable.c_str(), rec.key.c_str(), 1, "Enable the video cache");
     rec.table[1] = cmdline_set(rec.disable.c_str(), rec.key.c_str(), 0, "Disable the video cache");
@@ -101,7 +139,14 @@
     if (cmdline_register_table(rec.table) < 0) {
         return -1;
     }
-    return video_register_chip_options(chip_prefix, cap) < 0 ? -1 : 0;
+    if (video_register_chip_options(chip_prefix, cap) < 0) {
+        return -1;
+    }
+    // The first chip brings the shared switches along; later chips find them in place.
+    if (shared_options_registered()) {
+        return 0;
+    }
+    return cmdline_register_table(shared_option_table) < 0 ? -1 : 0;
 }
 
 void raster_release_chip_resources(raster *r)
